Each request in QX_ChatChangeInfoServers copies the caller's callbacks more often than it needs to, so whatever they capture is duplicated before anything is sent. Cut these redundant copies when creating a circle or saving an edit, with the same callbacks still running as today.

Both request methods take `succeed` and `failed` by value, so each method already owns them. Even so, it copies them into its lambdas and then destroys the parameters. Copying a `std::function` copies its target, which usually means a heap allocation plus a copy of everything the caller captured. In `dataRequestWithUrl` there is a less obvious cost. `fail` is declared `const auto`, and a plain copy capture of a const variable gives the closure a const member. When that closure is converted to the handler type, the const member cannot be moved, so it is copied again.

Take a `failed` callback that captures one list, passed as a temporary. In `dataRequestWithUrl` it is copied into `fail`, then into the success closure, then once more when the closure becomes a `std::function`. That makes three copies on the way to the success handler, and `succeed` is copied once. With `fail` non-const and both parameters moved into init captures, `failed` is copied once on that way and `succeed` is not copied at all. In `exchangeMessageWithURLStringForGroupURL`, `fail` is already non-const, so `failed` goes from two copies to one there, and `succeed` again goes from one to none.

It is tempting to move `fail` into the success closure as well, but the failure handler of the same call needs it too. Function arguments are evaluated in no fixed order, so a move in one argument could leave the other with an empty callback, and a failure would then go unreported. Keeping the capture of `fail` a copy is safe in either order, and a comment records the reason. I leave `changeText` and `friendId` as they are, because copying a `QString` only raises a reference count.

Unset callbacks behave as before: moving an empty `std::function` gives an empty one, and the `if (failed)` test still guards the call. Neither parameter is read after its move. The header comment says that the handlers hold copies of the callbacks, which stops being accurate, so it needs rewording, and `std::move` calls for `<utility>`. A test could pass callables that count their copies, handed over as temporaries, and check that `succeed` is never copied before the request goes out. It should also check that a refused reply still reaches `failed`.

@@ -2,14 +2,16 @@
  * Sends POST requests through one lazily made network handle and turns each reply into a success
  * or a failure callback. The static builders prepare the URL, and for a creation the form, which
  * the caller then hands to the matching request method. A reply counts as a success when it is a
- * JSON object whose envelope reports success. The reply handlers hold copies of the callbacks and
- * values, not the instance.
+ * JSON object whose envelope reports success. The reply handlers own the callbacks and values
+ * they need and do not refer to the instance.
  */
 #include "messages/QX_ChatChangeInfoServers.h"
 
 #include "core/net/QX_ReplyEnvelope.h"
 #include "core/net/QX_UrlQuery.h"
 #include "im/QX_EMUserBookDB.h"
+
+#include <utility>
 
 namespace {
 const QString kChangeInfoFailure = QStringLiteral("数据请求失败！");
@@ -32,14 +34,18 @@
                                                   GroupSucceed succeed, FailedString failed) {
     // Calling an empty std::function throws, so the test sits here once for the three failure
     // paths below.
-    const auto fail = [failed](const QString &text) {
+    // Not const: a const one would be captured as a const member, which is copied again whenever
+    // the handler holding it is moved.
+    auto fail = [failed = std::move(failed)](const QString &text) {
         if (failed) {
             failed(text);
         }
     };
+    // Both handlers copy `fail`: arguments are evaluated in no fixed order, so moving it into one
+    // could leave the other an empty callback.
     afHandle()->postJSONWithUrl(
         url, parameters,
-        [succeed, fail](const QJsonValue &reply) {
+        [succeed = std::move(succeed), fail](const QJsonValue &reply) {
             const QX_ReplyEnvelope envelope(reply);
             // Tested before the envelope's verdict, so a reply that is no object gets the fixed
             // text.
@@ -60,14 +66,15 @@
                                                                       EditSucceed succeed, Failed failed,
                                                                       int editType, bool ifBlackFlage,
                                                                       const QString &friendId) {
-    auto fail = [failed] {
+    auto fail = [failed = std::move(failed)] {
         if (failed) {
             failed();
         }
     };
+    // `fail` is copied into both handlers here too, for the same reason as above.
     afHandle()->postJSONWithUrl(
         url, {},
-        [succeed, fail, changeText, editType, ifBlackFlage, friendId](const QJsonValue &reply) {
+        [succeed = std::move(succeed), fail, changeText, editType, ifBlackFlage, friendId](const QJsonValue &reply) {
             if (!reply.isObject() || !QX_ReplyEnvelope(reply).isSuccess()) {
                 fail();
                 return;
